The server's URL can come from a file, but not from standard input. With `--server-file -`, the tool looks for a file literally named `-`, so someone whose URL is printed by another program has to store it in a file first.

Make `-` as the server file mean standard input. Its first line is the URL, under the same rules as a file's first line, and typing it at a terminal should need only Enter. Failures should say "standard input" rather than `-`. A file really named `-` stays reachable as `./-`.

Once `serverUrl` has dealt with the options that need no file, it passes `value` straight to `QFile` and opens it. Nothing treats `-` specially, so `--server-file -` opens a file of that name in the current directory. If there is none, the result is the "cannot read %1: %2." message with `-` as the name, which tells the user little about what went wrong. A URL produced by another program therefore has to be stored in a file before the tool can use it.

The `-` convention is the natural way to offer this, because it needs no new option and no change to the signature of `serverUrl`. The alternative is a separate option, but the command line reader would have to learn it too, and it would do the same job as the existing one. Some systems offer a device path for standard input, but that is not portable. The cost is that a file actually named `-` in the current directory is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact value `-` is special.

The reading itself needs care. The present code asks the file for up to 64 * 1024 bytes in one call, which is fine for a file on disk. On a terminal, a read of that size through C stdio would keep waiting after Enter until the user ended the input. I therefore read standard input with `std::fgetc` and stop after the first line feed. This also leaves the following lines to any later reader that goes through C stdio. Whether the tool reads standard input for anything else still has to be checked, and a reader that bypasses stdio could miss bytes that are already buffered.

I stop at a line feed only, not at a carriage return. For input ending in both characters, stopping at the carriage return would leave a stray line feed that a later reader would take for an empty line. The code after the read already takes the first line as ended by a line feed, a carriage return or both, so it can do the final cutting for both sources. Input that uses bare carriage returns is read up to the size limit or the end of input, and then goes through that same cutting.

The size limit should be the same for both sources, so the 64 * 1024 becomes a named constant, `maxServerBytes`. The file branch keeps its open call, its error text and its amount read. Both branches fill the same `line`, so the removal of the byte order mark and everything after it applies to standard input without a second copy of those rules.

There are two ways to fail. `std::fgetc` returns `EOF` both at the end of input and on an error, and `std::ferror` tells them apart. An error gives "cannot read standard input.", even if some bytes arrived before it, because a partial URL is worse than none. A plain end of input is not an error: a last line without a line feed is still used. If nothing usable is on the first line, the existing "holds no URL on its first line." message applies, with "standard input" in place of the bare `-`.

Take `--server-file -` with the bytes `abc\r\nrest` on standard input and no file named `-`. Today the call returns false, and `url` holds the "cannot read -" message. With the change, `line` receives `abc\r\n`, `url` becomes `abc`, the call returns true, and `rest` is left unread. With empty input, the call returns false and `url` reads "standard input holds no URL on its first line."

A test should feed standard input with a line ending in a line feed, one ending in both characters, and one with no ending, and expect the same URL from all three. It should also cover empty input and check that the message says "standard input". The fuzz target passes `serverUrl` a path with `--server-file`, and a path other than `-` keeps its present results and messages.

@@ -2,9 +2,32 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <limits>
 
 namespace hospitaldb::tool {
+
+namespace {
+
+// As much as is read of a file or of standard input to find the URL on its first line.
+constexpr qint64 maxServerBytes = 64 * 1024;
+
+// The first line of standard input, its line feed included; false if it cannot be read. Read byte
+// by byte, so that a line typed at a terminal is complete with its line feed and the lines after
+// it are left to whoever reads stdin next.
+bool readInputLine(QByteArray& line) {
+    while (line.size() < maxServerBytes) {
+        const int byte = std::fgetc(stdin);
+        if (byte == EOF)
+            return !std::ferror(stdin);
+        line.append(static_cast<char>(byte));
+        if (byte == '\n')
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool serverUrl(const QString& option, const QString& value, QString& url) {
     if (option == QLatin1String("--server")) {
@@ -18,14 +41,24 @@
         url = QStringLiteral("the environment variable %1 holds no URL.").arg(value);
         return false;
     }
-    QFile file(value);
-    if (!file.open(QIODevice::ReadOnly)) {
-        url = QStringLiteral("cannot read %1: %2.").arg(value, file.errorString());
-        return false;
+    // "-" stands for standard input; a file of that name is "./-".
+    const bool fromInput = value == QLatin1String("-");
+    QByteArray line;
+    if (fromInput) {
+        if (!readInputLine(line)) {
+            url = QStringLiteral("cannot read standard input.");
+            return false;
+        }
+    } else {
+        QFile file(value);
+        if (!file.open(QIODevice::ReadOnly)) {
+            url = QStringLiteral("cannot read %1: %2.").arg(value, file.errorString());
+            return false;
+        }
+        line = file.read(maxServerBytes);
     }
     // The first line as an editor writes it: ended by a line feed, a carriage return or both,
     // perhaps after a byte order mark. A URL is far shorter than what is read of it.
-    QByteArray line = file.read(64 * 1024);
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     for (qsizetype i = 0; i < line.size(); ++i)
@@ -35,7 +68,8 @@
         }
     url = QString::fromUtf8(line).trimmed();
     if (url.isEmpty()) {
-        url = QStringLiteral("%1 holds no URL on its first line.").arg(value);
+        url = QStringLiteral("%1 holds no URL on its first line.")
+                  .arg(fromInput ? QStringLiteral("standard input") : value);
         return false;
     }
     return true;
